When the corner-point list refuses a slot while points are being reset, copied, moved or inserted in key order, the error box shows only a number, such as "Range check error: corner point 11". It does not say what was being done or how far the list reaches. A sort key that cannot be stored as a float does not name its point or weights either, and a refused slot count does not state the minimum. Please make these texts say so. Keep how each text begins, the error types and the conditions that raise them.

The texts in question reach people directly. The error family in core/Errors.h is documented as ending the current user action, with the window layer showing the error in a box. So the string given to core::RangeError is what a user reads out when a fill stops. Today throwBadSlot produces "Range check error: corner point " plus the slot number, and nothing in that text separates one cause from another.

The cause is that every range check goes through the same slot call. resetPoints evaluates slot(lo), slot(hi); copyPoint evaluates slot(src) and slot(dst); movePoints evaluates four of them; findSamePlaceOrInsert evaluates slot(i). Each caller knows its full range and what it is doing, but only the one failing number reaches the message. The number of slots, which is the other half of the comparison, is lost too.

Take a list with 11 slots, so the last slot is 10, and a call of resetPoints(0, 11). Under the present lines slot(0) passes, slot(11) throws, and the text is "Range check error: corner point 11". With the new lines the text is "Range check error: corner point 11, resetting points 0..11, last slot 10". The second version shows at once that the requested range goes one slot past the storage, which points to a capacity out of step with the arrays.

Moving points is the case where the bare number misleads most. In the same 11-slot list, movePoints(8, 9, 3) wants to move slots 8..10 to 9..11. The present text is again "Range check error: corner point 11", identical to the reset failure above. The new text is "Range check error: corner point 11, moving points 8..10 to 9..11, last slot 10", so the source range is visibly fine and the destination is the problem.

The obvious place for more detail is throwBadSlot, but it is a static member that receives only the index. It cannot ask the object how many slots exist, and changing its signature means changing the header. Even with the slot count, it would still not know which operation was running. I therefore leave its text alone and let the operations word their own failures. A plain field access such as x(i) with a bad index keeps the short text.

The shared piece is a small template, checkSlots. It takes the slots an operation is about to use, the slot count, and a callable that words the step. It throws at the first slot below 0 or at or above the count, which is the same test slot makes. Passing a callable instead of a finished string matters, because copyPoint and movePoints probably run very often during a fill, and no string should be built unless the check fails.

The order of the checks has to stay as it is, because the number in the message depends on it. resetPoints tests lo before hi, copyPoint tests the source before the destination, and movePoints tests the start and end of the source, then the start and end of the destination. I list the slots in that same order, so the first offending number is the one reported today. The early returns for lo > hi and for n <= 0 stay ahead of the check, so empty ranges still raise nothing.

In copyPoint the slot calls also supply the converted indices. Once checkSlots has accepted both values, a plain static_cast to std::size_t is enough, and checking a second time would be wasted work. The four field assignments below it still use s and d. A copy of point 5 to slot 30 in an 11-slot list will read "Range check error: corner point 30, copying point 5 to slot 30, last slot 10".

Inserting in key order has two entry points, and they should read alike. findSamePlaceOrInsert checks its slot explicitly, while insertPointSorted relies on the x(i) access inside pointKey. I give both the same explicit check, so slot 12 in an 11-slot list gives "Range check error: corner point 12, inserting it in key order, last slot 10" from either. For insertPointSorted the check simply comes before the access that would have failed anyway.

The sort key is the other kind of failure. pointKey and the fallback in pointKeyFast pass their long double sum to core::toF32, which raises an error when the result is not finite as a float. That function sees one number and cannot know it belongs to a corner point. With x 2, wx 3e+38 and y 0, pointKey computes about 6e+38, which is beyond the range of a float, and the text has no way to mention the point or the weight responsible.

I put that conversion into one helper, roundKey, which catches the error and hands a longer text to core::rethrowArithmetic. That function throws the same type again with new text, so an overflow stays an overflow and an invalid operation stays an invalid operation. The helper starts with the original e.what() and then adds, for point 5 in the example, "sort key of corner point 5: x 2, y 0, wx 3e+38, wy 0.001". I use a string stream here because std::to_string prints six fixed decimals and would show a very small weight as zero.

The arithmetic itself must not change. pointKey reads x(i) and y(i) into two locals first, outside the try block, so a bad slot there keeps its own range text and is not described as a key problem. The long double products and their sum are the same expressions as before. In pointKeyFast the quick return of static_cast<float>(sum) is untouched, so only the extended-precision fallback goes through roundKey, and the fast path gains no extra work.

setPointCapacity has the smallest gap. It refuses anything below 1, because slot 0 carries the container's extents, yet its text gives only the refused number. A request for 0 slots now reads "Range check error: corner point slots 0", and it will read "Range check error: corner point slots 0, at least 1 needed". The condition and the RangeError type are unchanged.

Tests should pin the complete text once for a reset, a copy, a move and an insertion, with a slot just past the end and one at -1. They should also check that a key overflow keeps its error type and names the point. The existing comparison of pointKeyFast with pointKey guards the values. Since each text only grows at its end, anything matching on the beginning still works, but whether some code compares a whole message still has to be checked.

@@ -7,16 +7,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace rectix::engine {
 
+namespace {
+// How every text about a slot outside the list begins.
+std::string badSlotText(std::int32_t i) {
+    return "Range check error: corner point " + std::to_string(i);
+}
+
+std::string rangeText(std::int32_t lo, std::int32_t hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Throws at the first of the used slots that is outside the list. The text names that slot,
+// the step that wanted it, as worded by step(), and the last slot there is.
+template <typename StepFn>
+void checkSlots(std::initializer_list<std::int32_t> used, std::int32_t slots, StepFn step) {
+    for (const std::int32_t i : used)
+        if (i < 0 || i >= slots) [[unlikely]]
+            throw core::RangeError(badSlotText(i) + ", " + step() + ", last slot " + std::to_string(slots - 1));
+}
+
+// Stores point i's sort key as single precision; the text of an error also names
+// the point, its place and the weights.
+float roundKey(long double key, std::int32_t i, std::int16_t x, std::int16_t y, float wx, float wy) {
+    try {
+        return core::toF32(key);
+    } catch (const std::runtime_error& e) {
+        std::ostringstream text;
+        text << e.what() << ", sort key of corner point " << i << ": x " << x << ", y " << y << ", wx " << wx
+             << ", wy " << wy;
+        core::rethrowArithmetic(text.str());
+    }
+}
+} // namespace
+
 void CornerPoints::throwBadSlot(std::int32_t i) {
-    throw core::RangeError("Range check error: corner point " + std::to_string(i));
+    throw core::RangeError(badSlotText(i));
 }
 
 void CornerPoints::setPointCapacity(std::int32_t slots) {
-    if (slots < 1) throw core::RangeError("Range check error: corner point slots " + std::to_string(slots));
+    if (slots < 1)
+        throw core::RangeError("Range check error: corner point slots " + std::to_string(slots) +
+                               ", at least 1 needed");
     // Slot 0 carries the container's extents and survives every resize.
     x_.resize(static_cast<std::size_t>(slots));
     y_.resize(static_cast<std::size_t>(slots));
@@ -36,7 +74,7 @@
 
 void CornerPoints::resetPoints(std::int32_t lo, std::int32_t hi) {
     if (lo > hi) return;
-    slot(lo), slot(hi);
+    checkSlots({lo, hi}, slotCount(), [&] { return "resetting points " + rangeText(lo, hi); });
     const auto from = static_cast<std::ptrdiff_t>(lo), to = static_cast<std::ptrdiff_t>(hi) + 1;
     std::fill(x_.begin() + from, x_.begin() + to, std::int16_t{0});
     std::fill(y_.begin() + from, y_.begin() + to, std::int16_t{0});
@@ -49,7 +87,10 @@
 }
 
 void CornerPoints::copyPoint(std::int32_t src, std::int32_t dst) {
-    const std::size_t s = slot(src), d = slot(dst);
+    checkSlots({src, dst}, slotCount(), [&] {
+        return "copying point " + std::to_string(src) + " to slot " + std::to_string(dst);
+    });
+    const auto s = static_cast<std::size_t>(src), d = static_cast<std::size_t>(dst);
     x_[d] = x_[s];
     y_[d] = y_[s];
     minL_[d] = minL_[s];
@@ -59,7 +100,10 @@
 // Moves the points of slots from..from+n-1 to slots to..to+n-1, ranges checked.
 void CornerPoints::movePoints(std::int32_t from, std::int32_t to, std::int32_t n) {
     if (n <= 0) return;
-    slot(from), slot(from + n - 1), slot(to), slot(to + n - 1);
+    const std::int32_t fromEnd = from + n - 1, toEnd = to + n - 1;
+    checkSlots({from, fromEnd, to, toEnd}, slotCount(), [&] {
+        return "moving points " + rangeText(from, fromEnd) + " to " + rangeText(to, toEnd);
+    });
     const auto bytes = static_cast<std::size_t>(n) * sizeof(std::int16_t);
     for (std::vector<std::int16_t>* v : {&x_, &y_, &minL_, &minW_})
         std::memmove(v->data() + to, v->data() + from, bytes);
@@ -80,10 +124,12 @@
 }
 
 float CornerPoints::pointKey(std::int32_t i, float wx, float wy) {
-    return core::toF32(static_cast<long double>(x(i)) * wx + static_cast<long double>(y(i)) * wy);
+    const std::int16_t xi = x(i), yi = y(i);
+    return roundKey(static_cast<long double>(xi) * wx + static_cast<long double>(yi) * wy, i, xi, yi, wx, wy);
 }
 
 void CornerPoints::insertPointSorted(std::int32_t i, float wx, float wy) {
+    checkSlots({i}, slotCount(), [] { return "inserting it in key order"; });
     const float k = pointKey(i, wx, wy);
     std::int32_t j = i - 1;
     while (j >= 1 && pointKey(j, wx, wy) > k) --j;
@@ -100,7 +146,8 @@
     const double bigger = std::fabs(px) >= std::fabs(py) ? px : py, smaller = bigger == px ? py : px;
     if (smaller - (sum - bigger) == 0.0) [[likely]]
         return static_cast<float>(sum);
-    return core::toF32(static_cast<long double>(x_[s]) * wx + static_cast<long double>(y_[s]) * wy);
+    return roundKey(static_cast<long double>(x_[s]) * wx + static_cast<long double>(y_[s]) * wy, i, x_[s], y_[s],
+                    wx, wy);
 }
 
 namespace {
@@ -121,7 +168,7 @@
 } // namespace
 
 std::int32_t CornerPoints::findSamePlaceOrInsert(std::int32_t i, float wx, float wy) {
-    slot(i);
+    checkSlots({i}, slotCount(), [] { return "inserting it in key order"; });
     auto key = [&](std::int32_t j) { return pointKeyFast(j, wx, wy); };
     const float k = key(i);
     const std::int16_t xi = x_[static_cast<std::size_t>(i)], yi = y_[static_cast<std::size_t>(i)];
